The flyer tests tell a dragon's phases apart by comparing its raw fields, and the same comparisons are written out in several tests. The timeline test, the second-crash test and the template test each spell out what a rise or a crash looks like, and the first two also carry their own copies of the previous frame's values. Meanwhile the `Beat` struct, meant for that timeline, is used by none of them. Please state once how a dragon's fields show its phases and have these three tests rely on it, with every existing check kept as strict as it is.

The timeline test recognises phases by how `IsFly`, `Speed`, `isChase` and the body's constraints change between frames. To do that it keeps four loose variables, `fly`, `frozen`, `chasing` and `lastSpeed`, and refreshes them all in one comma expression at the end of the loop. The second-crash test does a smaller version of the same thing with `lastY`. The template test repeats the crash condition, `Speed.x == 0` together with `Speed.y == -SpeedChase`. If the way a crash shows in the fields ever changes, two tests need the same correction, and the same holds for a rise.

The struct `Beat` stands right above these tests with a comment about one line a frame for the timeline, yet it holds only a frame number and a text, and none of the loops touches it. Its name and purpose fit what is missing, so I give it the job its comment describes. It becomes a snapshot of one frame, built from a `const Dragon&`, with one flag for each condition the tests ask about. A loop then holds two snapshots, `last` and `now`, and a phase begins where a flag is set in `now` but not in `last`.

I considered going further, with a recorder that owns the five lists of frame numbers and fills them itself. That would shorten the loop more, but every assertion on `rise`, `hover`, `dive`, `chase` and `crash` would have to be reworded, and the second-crash test needs only one of the lists. It would also hide the rules for when each phase starts, and those rules are worth reading next to the expected frame counts. Sharing only the per-frame conditions removes the repetition and leaves the assertions alone.

The rise condition needs some care, because the two tests do not ask quite the same question. The timeline test requires `IsFly` as well as an upward speed equal to `FlyUp`, while the second-crash test looks at the speed alone. I therefore define `rising` by `Speed` only and keep `flying` as a separate flag. The timeline test combines the two flags and the other test uses `rising` alone, so each rise check stays exactly the condition it is today. Folding `IsFly` into `rising` would also change what counts as the previous state, since `IsFly` can change while `Speed` keeps its value.

Take a `FlyUp` of 5 and a dragon whose `Speed` goes from (0, 0) to (0, 5) as `IsFly` comes on. The present lines see 5 now and 0 before, and they record one rise. In the new lines `now.rising` is true and `last.rising` is false, so one rise is recorded too. On the following frame `Speed.y` is still 5, both flags are true, and neither version records anything.

The crash comparison changes slightly in form. Today the previous frame is tested by `lastSpeed.y` alone, whereas `last.crashing` also requires the previous `Speed.x` to be 0. With a `SpeedChase` of 12, the two differ only if the frame before had a speed such as (-3, -12). A dive is probably a direction scaled to `SpeedChase`, so it cannot have a sideways part and the full 12 downward at once. A step from (-11, -4.8) to (0, -12) records one crash either way.

The starting values differ a little as well. The timeline test starts `frozen` and `chasing` at false, while `Beat last(*d)` reads them from the dragon. This matters only if the dragon is already frozen or chasing before the loop and still is after its first frame. The present lines would then record a hover or a chase at frame 3, which the spacing checks on those lists would reject, so a passing run never depends on it.

In the template test I keep `d->isChase` in front and build the `Beat` only after it holds. The snapshot reads the constraints through `rgb`, and a dragon that is already chasing has surely found its body. No new case is needed, because the three tests themselves pin this down: the same frame counts, the same single chase and the same crash from the template must still come out.

@@ -72,10 +72,21 @@
   static int ConstraintsOf(const Dragon& d) { return d.rgb->constraints(); }
 };
 
-// One line a frame of what the dragon does, for the timeline.
+// What a dragon does in one frame, read from its fields. A phase begins in the frame whose beat
+// has a flag set that the beat before it had not.
 struct Beat {
-  int frame;
-  const char* what;
+  bool flying, frozen, chasing;
+  bool rising, falling;  // by Speed alone; `flying` tells whether Speed drives the body
+  bool crashing;
+
+  explicit Beat(const Dragon& d)
+      : flying(d.IsFly),
+        frozen(d.rgb->constraints() == Constraints::FreezeAll),
+        chasing(d.isChase),
+        rising(d.Speed.y == d.FlyUp),
+        falling(d.Speed.y < 0),
+        // A dive at the hero has a sideways part, whereas a crash goes straight down at full speed.
+        crashing(d.Speed.x == 0 && d.Speed.y == -d.SpeedChase) {}
 };
 
 TEST_F(FlyerTest, AWokenDragonRisesHoversDivesCrashesAndStartsAgain) {
@@ -90,27 +101,25 @@
 
   // From the wake: rise at 1.5 s, hover at 1.8 s, dive at 2.55 s, crashes count at 2.75 s.
   std::vector<int> rise, hover, dive, chase, crash;
-  bool fly = d->IsFly, frozen = false, chasing = false;
-  Vec2 lastSpeed = d->Speed;
+  Beat last(*d);
   // Frames are numbered from 0 and three have run, so the next is 3. The wake frame below, 1, is
   // on the same count.
   for (int f = 3; f <= 60 * 8; ++f) {
     Frames(1);
-    const bool nowFrozen = ConstraintsOf(*d) == Constraints::FreezeAll;
+    const Beat now(*d);
     // Each list records the frame a condition begins, not every frame it holds, which is why the
     // previous frame's values are kept.
-    if (d->IsFly && d->Speed.y == d->FlyUp && lastSpeed.y != d->FlyUp) rise.push_back(f);
-    if (nowFrozen && !frozen) hover.push_back(f);
+    if (now.flying && now.rising && !last.rising) rise.push_back(f);
+    if (now.frozen && !last.frozen) hover.push_back(f);
     // IsFly is off during the hover and comes on again for the dive, so the downward speed is what
     // tells this start from a rise.
-    if (d->IsFly && !fly && d->Speed.y < 0 && !nowFrozen) dive.push_back(f);
-    if (d->isChase && !chasing) chase.push_back(f);
-    // A dive at the hero has a sideways part, whereas a crash sets the speed to exactly (0, -12).
-    if (d->Speed.x == 0 && d->Speed.y == -d->SpeedChase && lastSpeed.y != -d->SpeedChase) crash.push_back(f);
-    if (!d->IsFly && !nowFrozen) {
+    if (now.flying && !last.flying && now.falling && !now.frozen) dive.push_back(f);
+    if (now.chasing && !last.chasing) chase.push_back(f);
+    if (now.crashing && !last.crashing) crash.push_back(f);
+    if (!now.flying && !now.frozen) {
       EXPECT_EQ(d->transform().localScale.x, -1) << "faces the hero on its left, frame " << f;
     }
-    fly = d->IsFly, frozen = nowFrozen, chasing = d->isChase, lastSpeed = d->Speed;
+    last = now;
   }
   const int wake = 1;  // the frame its zone saw the hero
   ASSERT_GE(rise.size(), 2u);
@@ -140,12 +149,13 @@
   ASSERT_TRUE(d->isChase);
   std::vector<int> rises;
   wg::Collider2D* ground = scene().Find("Ground")->GetComponent<wg::Collider2D>();
-  float lastY = d->Speed.y;
+  Beat last(*d);
   for (int f = 0; f < 60 * 8; ++f) {
     if (f == 60 || f == 90) d->OnTriggerEnter2D(ground);  // lands again while a rise is pending
     Frames(1);
-    if (d->Speed.y == d->FlyUp && lastY != d->FlyUp) rises.push_back(f);
-    lastY = d->Speed.y;
+    const Beat now(*d);
+    if (now.rising && !last.rising) rises.push_back(f);
+    last = now;
   }
   ASSERT_GE(rises.size(), 1u);
   // The last landing is at frame 90, so the rise is due at 90 + 180 = 270. Had the landing at 60
@@ -184,7 +194,7 @@
   bool crashed = false;
   for (int f = 0; f < 60 * 8 && !crashed; ++f) {
     Frames(1);
-    crashed = d->isChase && d->Speed.x == 0 && d->Speed.y == -d->SpeedChase;
+    crashed = d->isChase && Beat(*d).crashing;
   }
   EXPECT_TRUE(d->IsPlayer);
   EXPECT_TRUE(crashed) << "the dive never counted as a crash";
